The peers test compares a saved record with what dbfread and XBase read in two different ways. After the first save it checks the field count and names any missing field. After the update it repeats the reader loop with weaker checks, so a missing field ends the test with a bare exception that names neither the field nor the reader. The neighbouring record is checked with dbfread alone. Make all three comparisons follow the same rules with both readers, without repeating the loop, and drop none of the present checks.

The test reads record 3 with two outside programs at two points, once after the new cave is saved and once after the same cave is updated. Both times it builds the same list of two pairs, "dbfread" with byDbfread and "XBase" with byPerlXBase, and opens a SCOPED_TRACE with the peer's name. The bodies of the two loops then differ. The first expects 54 fields and goes through the want map with find and ASSERT_NE. The second makes five separate comparisons through read.at and does not look at the field count. A third comparison, for record 2, uses only byDbfread.

The second form is the weaker one because of how at() fails. When a field is missing, at() throws std::out_of_range, and the exception leaves the loop body, so the SCOPED_TRACE object is destroyed before the test framework reports anything. The report therefore carries neither the peer's name nor the field's name. The present comment relies on the exception to make an empty map fail the test. It does that, but it says little about what went wrong.

I take the body of the first loop as the common rule, since it already gives the better report, and move it into a free function, expectPeersRead, that takes the table, the record number and a Fields map of expected values. The second loop's five comparisons become such a map, named updated, and the check of record 2 becomes a map with one entry. The opposite choice, using at() everywhere, would shorten the code too, but it would lose the field name in the first comparison. A helper that only returned the two pairs would remove the repeated list and still leave two styles of checking.

One detail needs care. ASSERT_NE returns from the function it stands in. In the first loop that function is the test itself, so a missing field stops the test before the update. Inside a helper the same macro would leave only the helper, and the test would go on to save again. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. An ordinary value mismatch stays an EXPECT_EQ and does not stop anything, as today.

Suppose XBase gives 53 fields after the update and CACONFID is the one it lacks. Under the present lines CAHISTORY and CAENTDATE are compared, then read.at throws for CACONFID, and the test ends with an exception that names no field. Under the new lines the count check reports 53 against 54 within the XBase trace. The map is ordered by name, so CACONFID is looked up first, and ASSERT_NE fails with CACONFID in its message.

Suppose instead that every field is there, but CAHISTORY still holds the earlier memo after the update, not "Court". Today EXPECT_EQ fails under the peer's trace and the other comparisons still run. The new lines do the same, and the message carries the field name because it is streamed with field.toStdString(). The five expected values are unchanged: "Court", "20260228", "F", the remark with its CR LF, and the 50-character name.

For record 2 the new lines ask slightly more than before. XBase must now also read "Cave 2" in CANAME, and both peers must give 54 fields. The field count belongs to the table's structure and not to one record, so 54 holds for record 2 as it does for record 3. The cave is stored under that plain ASCII name, which both readers should give back without its trailing blanks. This costs one more run of the Perl program. I accept that, because an update that damaged the neighbour in a way only XBase notices would pass unseen today.

I do not reuse the whole want map for the updated record, although that would be tempting. The second save writes the entire form again, and some numbers are probably derived during a save, so expecting every earlier value would be a new claim about the save that deserves its own look. The comment about at() loses its subject and goes away, while the comment about the neighbouring record stays true. No include has to change, since the helper uses only what the loops already use.

@@ -106,6 +106,24 @@
     return f;
 }
 
+// Reads record recno with both peers and compares the fields named in want. A field that a peer
+// does not give is a fatal failure, which leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectPeersRead(const QString& table, int recno, const Fields& want) {
+    for (const auto& [peer, read] :
+         {std::pair{"dbfread", byDbfread(table, recno)}, std::pair{"XBase", byPerlXBase(table, recno)}}) {
+        SCOPED_TRACE(peer);
+        // The field count shows that the peer read the whole record structure; a peer that failed
+        // gives 0 here.
+        EXPECT_EQ(read.size(), 54u);
+        for (const auto& [field, value] : want) {
+            const auto it = read.find(field);
+            ASSERT_NE(it, read.end()) << field.toStdString();
+            EXPECT_EQ(it->second, value) << field.toStdString();
+        }
+    }
+}
+
 class CaveSavePeers : public cavesavetest::CaveSaveTest {};
 
 TEST_F(CaveSavePeers, OutsideReadersSeeTheSavedRecordsAsWritten) {
@@ -162,18 +180,7 @@
         {QStringLiteral("CASTATUS"), QStringLiteral("X")},
     };
     const QString table = dbf + QStringLiteral("CAVEMAIN.DBF");
-    for (const auto& [peer, read] :
-         {std::pair{"dbfread", byDbfread(table, 3)}, std::pair{"XBase", byPerlXBase(table, 3)}}) {
-        SCOPED_TRACE(peer);
-        // The field count shows that the peer read the whole record structure; a peer that failed
-        // gives 0 here.
-        EXPECT_EQ(read.size(), 54u);
-        for (const auto& [field, value] : want) {
-            const auto it = read.find(field);
-            ASSERT_NE(it, read.end()) << field.toStdString();
-            EXPECT_EQ(it->second, value) << field.toStdString();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPeersRead(table, 3, want));
 
     // The same record updated: the memo shorter, another date, the logical off.
     f.text(QStringLiteral("MLECAHISTORY"), QStringLiteral("Court"));
@@ -183,19 +190,16 @@
     // this save update record 3.
     c.newRecord = false;
     ASSERT_EQ(kv::cavesave::save(f, c).outcome, kv::cavesave::Outcome::SavedExisting);
-    for (const auto& [peer, read] :
-         {std::pair{"dbfread", byDbfread(table, 3)}, std::pair{"XBase", byPerlXBase(table, 3)}}) {
-        SCOPED_TRACE(peer);
-        // at() throws when the field is missing, which ends the test as failed, so an empty map
-        // from a failed peer cannot pass.
-        EXPECT_EQ(read.at(QStringLiteral("CAHISTORY")), QStringLiteral("Court"));
-        EXPECT_EQ(read.at(QStringLiteral("CAENTDATE")), QStringLiteral("20260228"));
-        EXPECT_EQ(read.at(QStringLiteral("CACONFID")), QStringLiteral("F"));
-        EXPECT_EQ(read.at(QStringLiteral("CAREMARK")), QStringLiteral("Œuvre\r\nremarque"));
-        EXPECT_EQ(read.at(QStringLiteral("CANAME")), name);
-    }
+    const Fields updated = {
+        {QStringLiteral("CAHISTORY"), QStringLiteral("Court")},
+        {QStringLiteral("CAENTDATE"), QStringLiteral("20260228")},
+        {QStringLiteral("CACONFID"), QStringLiteral("F")},
+        {QStringLiteral("CAREMARK"), QStringLiteral("Œuvre\r\nremarque")},
+        {QStringLiteral("CANAME"), name},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPeersRead(table, 3, updated));
     // The neighbouring record must be untouched by the append and the update.
-    EXPECT_EQ(byDbfread(table, 2).at(QStringLiteral("CANAME")), QStringLiteral("Cave 2"));
+    ASSERT_NO_FATAL_FAILURE(expectPeersRead(table, 2, {{QStringLiteral("CANAME"), QStringLiteral("Cave 2")}}));
 }
 
 }  // namespace
